A radio button and a check box look exactly the same on screen: both show a square mark, filled when selected. In a dialog that uses both, the user cannot tell an exclusive choice from an independent one before clicking. Give radio buttons a round mark with a round dot when selected. Check boxes should keep their present look, and the mark should keep its size and position.

DrawChoice draws the mark from three calls to wdgFillRect: a kMarkSize square in the foreground colour, a square two pixels smaller in the background colour on top of it, and a 5 by 5 square when widget->value is set. Nothing in it looks at the widget's type, and it is the draw hook of both the check box and the radio button. The two controls therefore get identical pixels, although one toggles on its own and the other excludes its group.

The mark has to depend on the type, and widget->typeNumber already says which one is being drawn. I could write a separate draw function for the radio button, but the box, the mark's origin and the text placement would then be duplicated or split into more helpers. One flag inside DrawChoice keeps that layout shared, and a small FillMark helper draws one layer as either a square or a disc.

The only shape primitive used here is wdgFillRect, so I build the disc from one-pixel-high rectangles, one per row. For each row, the inset grows until the pixel centre lies inside the circle. Doubling the coordinates keeps that test in integers, so no maths header is needed. Size 10 gives the insets 3, 1, 1, 0, 0 and then the mirror image; size 8 gives 2, 1, 0, 0 and its mirror. Placed one pixel in, the smaller disc leaves a closed ring. The loop always ends, because the pixel centres nearest the middle column satisfy the condition in every row. The rows of one disc do not overlap, so a translucent foreground is not blended twice within a layer.

The selected dot needs its own size. The check box's 5-pixel square starts at an offset of 2.5, which would put the disc's rows across pixel boundaries. For the radio button I use a 6-pixel disc at offset 2, which is centred in the 10-pixel mark and stays on whole pixels, because x and y come from integer arithmetic. The check box keeps its 5 by 5 square at 2.5 and gets the same three rectangles as today. A selected radio button now takes 24 small rectangles instead of 3, which is acceptable for a control this small. The comment on the mark constants speaks of a square, so it has to change too.

Take a widget at x 0, y 0 with height 20, so that the mark starts at 5, 5. Today the first rectangle covers 5, 5 with size 10 by 10 for both types, and the corner pixel has the foreground colour. With the new code a radio button's first row starts at x 8 and is 4 pixels wide, so the corner pixel keeps whatever wdgDrawBox put there. A test should pin down that corner for both types, the centre pixel with value 0 and 1, and the unchanged check box.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The mark square: its size and its distance from the left edge; the text starts at kTextLeft.
+// The mark, square for a check box and round for a radio button: its size and its distance
+// from the left edge; the text starts at kTextLeft.
 constexpr int32_t kMarkSize = 10, kMarkLeft = 5, kTextLeft = 22;
 
 int32_t ChoiceInit(wdg_widget_t* widget, int32_t count, char** names, char** values) {
@@ -15,14 +16,32 @@
   return wdgTextCreate(widget, WDG_TEXT_BITMAP_W, WDG_TEXT_BITMAP_H, "label");
 }
 
-// Box, mark square (filled when the value is set), text after it.
+// One layer of a mark, `size` pixels wide and high with its top-left corner at x, y: a square,
+// or a disc made of one rectangle per pixel row.
+void FillMark(float x, float y, int32_t size, bool round, const wdg_colour_t colour) {
+  if (!round) {
+    wdgFillRect(x, y, float(size), float(size), colour);
+    return;
+  }
+  for (int32_t row = 0; row < size; row++) {
+    // dx, dy: twice the offset of a pixel's centre from the disc's centre, to stay in integers.
+    int32_t dy = 2 * row + 1 - size, inset = 0;
+    for (int32_t dx = 1 - size; dx * dx + dy * dy > size * size; dx += 2) inset++;
+    wdgFillRect(x + float(inset), y + float(row), float(size - 2 * inset), 1, colour);
+  }
+}
+
+// Box, mark (filled when the value is set), text after it.
 void DrawChoice(wdg_widget_t* widget) {
   wdgDrawBox(widget);
   const wdg_style_t& style = widget->style;
+  const bool round = widget->typeNumber == WDG_RADIOBUTTON;
   float x = float(widget->x + kMarkLeft), y = float(widget->y + (widget->height - kMarkSize) / 2);
-  wdgFillRect(x, y, kMarkSize, kMarkSize, style.colours[WDG_COLOUR_FOREGROUND]);
-  wdgFillRect(x + 1, y + 1, kMarkSize - 2, kMarkSize - 2, style.colours[WDG_COLOUR_BACKGROUND]);
-  if (widget->value) wdgFillRect(x + 2.5f, y + 2.5f, 5, 5, style.colours[WDG_COLOUR_FOREGROUND]);
+  FillMark(x, y, kMarkSize, round, style.colours[WDG_COLOUR_FOREGROUND]);
+  FillMark(x + 1, y + 1, kMarkSize - 2, round, style.colours[WDG_COLOUR_BACKGROUND]);
+  // The round dot has an even size, so that its rows fall on whole pixels.
+  const float dotOffset = round ? 2.0f : 2.5f;
+  if (widget->value) FillMark(x + dotOffset, y + dotOffset, round ? 6 : 5, round, style.colours[WDG_COLOUR_FOREGROUND]);
   wdgTextDraw(widget, float(widget->x + kTextLeft), float(widget->y + (widget->height - widget->textHeight) / 2));
 }
 
